When a user gets an option wrong, the error names the option but gives little help. A slip such as `--job` or `-jobs` is answered only with "unknown option", even when a known option is almost the same. "takes no value" does not show the value that was given, and "needs a value" does not say how to write one.

Make these three messages help the user correct the command line. Suggest a known option when one is close, and stay silent about it otherwise. Keep the present wording at the start of each message, and accept and reject the same words as today.

The constructor throws `usage_error` in three situations: the option is unknown, it was given a value it does not take, or it lacks a value it needs. In each case the message repeats `dashedName` and states the rule that was broken. The code knows more than that at the moment it throws. It holds `inKnownOptions` and the complete word, but neither the known names nor the part of the word from "=" on reaches the user.

The unknown option is the case where this hurts most. The condition rejects a word for two different reasons: its second byte is not a dash, or its name is not among the known ones. Both lead to the same text. If `jobs=` is known and the user types `-jobs`, the message is "unknown option '-jobs'", which reads as if there were no such option at all. The user has to work out that only a dash is missing.

I want a suggestion that covers both reasons with one mechanism. It takes the typed name, strips all leading dashes, and compares the rest with every known name. I cannot reuse the existing `name` for this, because it is made by dropping two bytes. For `-jobs` that leaves `obs`, which would be compared as if the user had mistyped a letter. Stripping the dashes afresh gives `jobs`, whose distance to the known name is zero.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced bytes. Accepting only a common prefix would be shorter to write, but it would miss an error near the start of a word. Printing the whole list of known options would also be simple, yet it makes the user search for the right one, and the list grows with each option a verb gains. One row of distances is enough for the calculation, and its length depends on the known name, so a very long typed word costs time but no large table.

A poor suggestion is worse than none, so closeness needs a limit. I allow at most two typing errors, and twice their number must be smaller than the length of the known name. The second condition matters for short names: without it, a three-letter option such as `svg` would be offered for any three-letter word that shares one letter with it in the same place. It also excludes an empty known name without a separate check. The price is that `--jbos` gets no suggestion for `jobs`, because two swapped letters count as two errors and four is not smaller than four. I accept that, since the message then simply stays as it is today.

With `jobs=` known, `--job=4` gives "unknown option '--job'" under the present lines. Under the new lines the distance is one, twice that is two, and two is smaller than four, so the message becomes "unknown option '--job'; did you mean '--jobs'?". The word `-jobs` gets the same ending. The trailing "=" in the known list is only a marker for options that take a value, so I cut it off before comparing and before printing. If two known names are equally close, the one listed first is offered.

The other two messages need only information that is already at hand. For an option `quiet` that takes no value, `--quiet=yes` gives "--quiet takes no value" today. It will give "--quiet takes no value, but '--quiet=yes' gives one", so the user sees which word is meant even if a script assembled the command line. A final `--jobs` gives "--jobs needs a value" today. It will continue with "as in '--jobs=VALUE' or '--jobs VALUE'", because the constructor accepts both forms and a user who knows only one may not expect the other.

There is one odd input to handle. The word `--=x` has the dashed name `--`, which consists of dashes only, so the search for the first other byte finds nothing. I limit that position to the length of the string, and the typed name is then empty. Its distance to any known name is the full length of that name, which can never pass the limit, so the message has no suggestion and `substr` stays within bounds.

Nothing changes about which words are accepted. The suggestion is computed only inside the branch that already throws, the exception type stays `usage_error`, and each message begins with its present text. A misspelt option is still an error and is never silently replaced by the suggested one, because a verb that writes an output file should not act on a guess. Code that compares a complete message with a fixed text would notice the longer ending; whether any test does so still has to be checked.

A test should pin down the complete text for `--job` and `-jobs` with `jobs=` known, and the unchanged text for a word that resembles nothing. It should also cover `--jbos` as a case just outside the limit, `--=x` as the name without letters, and the two messages about values. A list with two similar names would confirm that the closer one wins regardless of its position.

@@ -2,13 +2,16 @@
  * Splits the words after a verb into options and operands, checks each option against the known
  * names, and reads option values as bounded whole numbers. The constructor walks the words once
  * and stores each option under its name without dashes. `Text`, `Number` and `Has` look options up
- * by that bare name. A repeated option keeps its last value.
+ * by that bare name. A repeated option keeps its last value. The message about a wrong option also
+ * helps to correct it: it offers a known name that is close to an unknown one, quotes a value that
+ * is superfluous, and shows how to write one that is missing.
  */
 #include "host/commandline/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 namespace brindle::host {
 
@@ -19,6 +22,47 @@
     // bytes yield '\0' and stay operands, such as "-" or "-5".
     char const second = inWord.size() < 2 || inWord[0] != '-' ? '\0' : inWord[1];
     return second == '-' || (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+}
+
+// An unknown option with more typing errors than this gets no suggestion.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// Counts the bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string const& inFrom, std::string const& inTo) {
+    // `row[n]` is the distance from the part of `inFrom` read so far to the first n bytes of `inTo`.
+    std::vector<std::size_t> row(inTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t from = 0; from < inFrom.size(); ++from) {
+        std::size_t diagonal = row[0];
+        row[0] = from + 1;
+        for (std::size_t to = 0; to < inTo.size(); ++to) {
+            std::size_t const replaced = diagonal + (inFrom[from] == inTo[to] ? 0u : 1u);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({replaced, diagonal + 1, row[to] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the end of the message about an unknown option: the closest known option, or nothing if
+// none is close. Of equally close ones, the first in the list is taken.
+std::string Suggestion(std::string const& inDashedName,
+                       std::vector<std::string> const& inKnownOptions) {
+    // Strips any number of dashes, so that "-jobs" leads to "--jobs"; "--" leaves an empty text.
+    std::string const typed = inDashedName.substr(
+        std::min(inDashedName.find_first_not_of('-'), inDashedName.size()));
+    std::string closest;
+    std::size_t leastErrors = kMostTypingErrors + 1;
+    for (std::string const& known : inKnownOptions) {
+        std::string const name = known.substr(0, known.find('='));
+        std::size_t const errors = EditDistance(typed, name);
+        // Fewer than half of the bytes may be wrong; otherwise short names would match anything.
+        if (errors < leastErrors && errors * 2 < name.size()) {
+            leastErrors = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
 }
 
 bool Contains(std::vector<std::string> const& inTexts, std::string const& inText) {
@@ -48,10 +92,11 @@
         // before "jobs".
         bool const takesValue = Contains(inKnownOptions, name + '=');
         if (dashedName[1] != '-' || !(takesValue || Contains(inKnownOptions, name))) {
-            throw usage_error("unknown option '" + dashedName + "'");
+            throw usage_error("unknown option '" + dashedName + "'" +
+                              Suggestion(dashedName, inKnownOptions));
         }
         if (!takesValue && equals != std::string::npos) {
-            throw usage_error(dashedName + " takes no value");
+            throw usage_error(dashedName + " takes no value, but '" + *word + "' gives one");
         }
         if (!takesValue) {
             mOptions[name] = "";
@@ -60,7 +105,8 @@
         } else if (std::next(word) != inWords.end()) {
             mOptions[name] = *++word;
         } else {
-            throw usage_error(dashedName + " needs a value");
+            throw usage_error(dashedName + " needs a value, as in '" + dashedName + "=VALUE' or '" +
+                              dashedName + " VALUE'");
         }
     }
 }
